The embedding demo can only run the BASIC program built into it, so anyone who wants to try their own source file through the embedding interface has to write a host application first. Let the demo take the path of a source file and run that program on the terminal: screen text, message boxes and INPUT should work there, compile diagnostics and run-time errors should be reported with exit code 1, and the host commands called should be listed, including text and omitted arguments. Without an argument it must behave as today; more than one argument is a usage error.

Today main takes no parameters. It goes straight to Program::compile with the name "demo.bas" and the SOURCE constant, so any argument on the command line is silently ignored. The head comment describes that one job: the application checks what it sees and exits 1 when something differs. This is a good self-check, but a poor way to try the embedding interface, because a reader who wants to see their own program run has to write a host first.

The interface already has what is needed. Program::compileFile compiles a source file and fills the same vector of Diagnostic. The Console class has readLine for INPUT, whose default is Cancel. The missing parts are a console that talks to a person and a way to choose it, so the change can stay in this application and needs nothing new from the library.

I choose a single optional path argument. Without it, main must reach the same compile call with the same source, because the tests run the application and probably pass no argument. With one argument, main hands the path to a separate function and returns its result, so none of the fixed checks run on a user's program. With more than one argument I print a usage line and return 1. That is a small visible difference, since extra arguments are ignored at present, but running the first file and dropping the second would be misleading.

The console for this mode should be its own class instead of a switch inside the recording one. The recording console exists to collect text and give a fixed answer, while the terminal has to show text at once and wait for the user. Its write sends the text to std::cout and flushes. The flush matters because an INPUT prompt need not end with a line end, and the user has to see it before typing.

For readLine, std::getline on std::cin is enough. At the end of the input it returns false, which the interface defines as Cancel, and the program then ends normally with code 0. A program fed from a short input file therefore stops cleanly at the first INPUT that finds no line, and I need no separate handling for that case.

Message boxes need a little more. The box text is written just before choose is called, so choose only has to show the title and the numbered buttons. For the title Frage with the buttons Ja and Nein, the prompt is "Frage: 1 Ja 2 Nein > ". Typing 2 returns 2, and typing 7 shows the prompt again. An empty line or the end of the input returns 1, which matches the default answer of the Console interface. That rule also keeps a box with a single button simple, since Enter is enough to continue. The kind of the box is not shown, because the title and labels are sufficient on a terminal.

The command handler needs attention as soon as arbitrary programs can reach it. Its call method converts every argument with int(arguments.number(i)), which suits a numeric argument but not the others. CommandArguments also knows text arguments, with the type letter 'C', and optional arguments that the program left out, for which given returns false. The log would present both as numbers, and I would have to check what number even returns for them.

So the log has to distinguish three cases. An omitted argument becomes a dash, a text argument appears in double quotes, and any other argument keeps the present conversion. A numeric argument 14 is logged as " 14" before and after, so what the built-in run expects of its log stays valid. A command numbered 1500 with the text Titel and one omitted argument gives the line: command 1500 "Titel" -. A DOUBLE such as 2.5 is still logged as 2, as it is now; I leave that conversion alone because the built-in check depends on its format. The comment that says this application only knows SETSIZE also has to change, because call accepts whatever number it gets and returns 0.

In the file mode, diagnostics go to stderr with path, line, column, code and text. I print them even when compilation succeeds, since the vector can also hold warnings. If no program comes back, a final message says so and the exit code is 1, which also covers a path that cannot be read, whatever diagnostics that produces. After the run the command log goes to stderr, so it does not mix with the program's screen text on stdout. A run-time error is reported with its line, code and text. For a file whose second line divides by zero, the message names line 2 and code 11, and the exit code is 1.

The existing run without arguments remains the regression check, and its log comparison exercises the numeric branch of the handler. A test of the new mode should feed a small source file and a prepared standard input, then compare stdout and the exit code. The cases worth pinning down are an invalid button number followed by a valid one, the end of the input at an INPUT, and a file with a compile error. Such a test belongs with whatever starts the application, because the process has to be given an argument and an input stream.

@@ -2,10 +2,14 @@
 // answers its message box, serves the host commands it calls, runs it and
 // reads its variables afterwards. Run by the tests: it checks what it sees
 // and exits 1 when something differs.
+// With the path of a BASIC source file as its argument it runs that program
+// on the terminal instead, and exits 1 when it does not compile or ends with
+// an error: embed_demo program.bas
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,44 @@
   }
 };
 
-// The host's command set: this application only knows SETSIZE.
+// The terminal as the console of a program the user names.
+class TerminalConsole : public mirel::embed::Console {
+ public:
+  void write(std::string_view text) override { std::cout << text << std::flush; }
+  // Asks for the number of a button until there is one; an empty line or
+  // the end of the input is button 1.
+  int choose(std::string_view title, int, const std::vector<std::string>& buttons) override {
+    std::string prompt = title.empty() ? "" : std::string(title) + ": ";
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      prompt += std::to_string(i + 1) + " " + buttons[i] + " ";
+    prompt += "> ";
+    std::string line;
+    while (true) {
+      write(prompt);
+      if (!readLine(line) || line.empty()) return 1;
+      for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (line == std::to_string(i + 1)) return int(i) + 1;
+    }
+  }
+  // The end of the input is Cancel.
+  bool readLine(std::string& line) override { return bool(std::getline(std::cin, line)); }
+};
+
+// The host's command set: records each command and lets it succeed. The
+// built-in program only calls SETSIZE.
 class Commands : public mirel::embed::CommandHandler {
  public:
   std::string log;
   int call(int number, const mirel::embed::CommandArguments& arguments, double&) override {
     log += "command " + std::to_string(number);
-    for (int i = 0; i < arguments.count(); ++i)
-      log += " " + std::to_string(int(arguments.number(i)));
+    for (int i = 0; i < arguments.count(); ++i) {
+      if (!arguments.given(i))
+        log += " -";
+      else if (arguments.type(i) == 'C')
+        log += " \"" + arguments.text(i) + "\"";
+      else
+        log += " " + std::to_string(int(arguments.number(i)));
+    }
     log += "\n";
     return 0;
   }
@@ -60,9 +94,36 @@
   }
 }
 
+// Runs the source file `path` on the terminal; returns the exit code.
+int runFile(const std::string& path) {
+  std::vector<mirel::embed::Diagnostic> diagnostics;
+  auto program = mirel::embed::Program::compileFile(path, diagnostics);
+  for (const mirel::embed::Diagnostic& d : diagnostics)
+    std::fprintf(stderr, "%s:%d:%d: %d %s\n", path.c_str(), d.line, d.column, d.code,
+                 d.text.c_str());
+  if (!program) {
+    std::fprintf(stderr, "embed_demo: %s did not compile\n", path.c_str());
+    return 1;
+  }
+  TerminalConsole console;
+  Commands commands;
+  int code = program->run(console, &commands);
+  std::fputs(commands.log.c_str(), stderr);
+  if (code == 0) return 0;
+  std::fprintf(stderr, "%s:%d: error %d: %s\n", path.c_str(), program->errorLine(), code,
+               program->errorText().c_str());
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: embed_demo [program.bas]\n");
+    return 1;
+  }
+  if (argc == 2) return runFile(argv[1]);
+
   std::vector<mirel::embed::Diagnostic> diagnostics;
   auto program = mirel::embed::Program::compile("demo.bas", SOURCE, diagnostics);
   expect(program != nullptr, "the program did not compile");
